When a dialog test session cannot be set up, or an account cannot be added to it, the only signal is `Ready()` returning false or an empty token. A bad temporary folder, a plug-in that does not load, a refused client registration and a failed token mint therefore look alike, and a private folder that cannot be removed is left behind silently. Say on stderr which of these steps failed and what is known about the cause. Successful runs stay quiet, results stay as they are, and client ids, secrets and tokens must not be written out.

The session code reports its problems only through its results. `MakePrivateFolder` returns an empty path when `mkdtemp` fails, the constructor returns when `linked_->Loaded()` is false, and `ready_` takes the plain bool from `RegisterClient`. A test that asserts on readiness then fails with the same message for every one of these causes, although each needs a different remedy: a writable folder, a plug-in that loads, or an emulator that answers.

`AddAccount` has the same weakness in a single condition. It returns an empty string when the refresh token is empty, and also when `created` is false while the caller passed a `rootId`. The second case is a misuse of an account that may exist already, while the first is a failed mint. I know that the GUI tests only assert that the returned token is not empty, and that the demo replaces the token with an empty string when the session is not ready, so neither can tell the two cases apart.

The destructor discards information too. It passes an `error_code` named `ignored` to `remove_all`, which rightly keeps a failure from throwing, but nobody learns that a folder is still on the disk. I keep the overload that takes an error code and look at its value afterwards. The order of the teardown stays: the request holder, the host, the registry, then the folder.

I want one small helper that writes a single line to stderr with a fixed prefix, the step and a detail. The alternative is an error string that callers fetch from the session, but that needs a new member in the class declaration and a change in every test before anybody sees a benefit. Writing where the failure happens helps all present callers at once. Failing a test assertion from here is no good either, because the demo uses the same session. Stderr also leaves the standard output of the demo alone.

The details must not leak credentials. The deployment settings state that client ids and secrets are never logged or shown, and the refresh token deserves the same care. When registration fails I therefore say only whether the client id and the secret are empty. That is still useful, because the credentials can come from a file that the build or the environment names, and a missing one is a plausible cause. I test `googleClientId` by itself rather than `clientId_`, because `clientId_` also contains `googleClientIdSuffix` and can be non-empty while the real id is missing.

Three failures involve the emulator: the registration, the mint and the account creation. For these a second helper describes the emulator from the harness's own accessors: its base URL and process id when `Running()` is true, otherwise that it is not running, plus `Error()` when that is not empty. `Running()` only tests that the stored process id is positive, so a process that has crashed may still count as running. That is why the text gives the process id and does not claim that the emulator is healthy.

For the folder, suppose the temporary directory is `/srv/tmp`, which exists but is not writable for the user. Under the present lines `mkdtemp` returns null, the function returns an empty path, and nothing is printed. Under the new lines the function still returns an empty path, but stderr reads "dialogs session: making a private folder failed: in /srv/tmp: Permission denied", given the usual text for `EACCES`. I copy `errno` into a local variable first, because building the strings could change it. I also name the parent directory and not the pattern, since the buffer of the pattern is of little use after a failure.

For the account, suppose `email` is "ann", `created` is false, `rootId` is not null and the mint gives a refresh token. Today the result is an empty string without any explanation. The result is still an empty string, but one line now says that creating the account ann failed, that its root id was asked for, and that it may exist already. With a null `rootId` and the same token, the condition is false, so the account is stored and nothing is printed. That matters, because signing in to an account that is already there is a normal use.

If the refresh token is empty, the mint gets its own line. It says whether this call created the account, whether the session was not ready, and whether an access token arrived alone. When both conditions hold, for instance because the emulator has stopped, both lines appear. The condition that decides the return value stays exactly as it is, so the diagnostics cannot alter the result.

I leave the functions that read list views silent. They answer with empty texts for a window that is not a list view, and a warning there looks tempting. However, a GUI test compares the result of `SortArrows` inside a predicate that is probably polled until it holds, so a warning could be repeated many times in a run that succeeds. The result of `AddSite` is no good signal either, because it is also false for an account that is already listed and whose token has just been replaced.

A test could capture stderr and call `AddAccount` twice for the same email with a root id. The first call should print nothing, and the second should return an empty string and print the line about creating the account. A second useful check is to stop the emulator before the session is built, then expect `Ready()` to be false and the registration line to say that the emulator is not running. That check should also confirm that the configured id and secret do not occur in the captured text.

@@ -4,13 +4,18 @@
  * there, and registers the plug-in's OAuth client with the emulator. Adding an account then mints
  * a refresh token for that client and stores it in the site registry. The registry and the request
  * holder are reached through global functions rather than owned by the session, so its destructor
- * resets them.
+ * resets them. Ready() and AddAccount only tell that a step failed; which one, and what is known of
+ * the cause, goes to stderr, without the value of any client id, secret or token.
  */
 #include "dialogs_support.h"
 
 #include "plugin_emulator.h"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "http/http_request.h"
 #include "registry/doc_store_site_info_registry.h"
@@ -23,11 +28,32 @@
 namespace dialogstest {
 namespace {
 
+// One line on stderr for a step that failed. Callers keep client ids, secrets and tokens out of
+// the detail.
+void ReportFailure(const std::string& step, const std::string& detail) {
+  std::cerr << "dialogs session: " << step << " failed: " << detail << std::endl;
+}
+
+// What the harness knows of the emulator. A process that crashed may still count as running, so
+// the text gives its id and does not call it healthy.
+std::string EmulatorState(const drivetest::CEmulatorHarness& emulator) {
+  std::string state = "emulator not running";
+  if (emulator.Running())
+    state = "emulator at " + emulator.BaseUrl() + ", process " + std::to_string(emulator.Pid());
+  if (!emulator.Error().empty()) state += " (" + emulator.Error() + ")";
+  return state;
+}
+
 // mkdtemp replaces the X's in the string's own buffer, so the pattern must be writable and holds
-// the real name afterwards. An empty path means failure.
+// the real name afterwards. An empty path means failure, which is reported here.
 std::filesystem::path MakePrivateFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dialogs-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "dialogs-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    int code = errno;  // read first: building the texts may change it
+    ReportFailure("making a private folder", "in " + parent.string() + ": " + std::strerror(code));
+    return {};
+  }
   return pattern;
 }
 
@@ -42,22 +68,35 @@
   options.configFolder = (folder_ / "host").string();
   options.recordCalls = true;  // the tests read the calls
   linked_ = std::make_unique<drivetest::CLinkedPluginHost>(std::move(options));
-  if (!linked_->Loaded()) return;
+  if (!linked_->Loaded()) {
+    ReportFailure("loading the plug-in", "host configuration in " + (folder_ / "host").string());
+    return;
+  }
   SetHttpTransport(nullptr);
   const DeploymentSettings& s = GetDeploymentSettings();
   clientId_ = unicode::Utf16ToUtf8(GetGoogleDriveApp().googleClientId + s.googleClientIdSuffix);
   ready_ = emulator_.RegisterClient(clientId_, unicode::Utf16ToUtf8(GetGoogleDriveApp().googleClientSecret),
                                     {unicode::Utf16ToUtf8(s.googleRedirectUri)});
+  if (!ready_) {
+    // Missing credentials are a likely cause. Only their absence is told, never a value; the id is
+    // tested without its suffix, which would hide that it is empty.
+    std::string detail;
+    if (unicode::Utf16ToUtf8(GetGoogleDriveApp().googleClientId).empty()) detail += "the client id is empty; ";
+    if (unicode::Utf16ToUtf8(GetGoogleDriveApp().googleClientSecret).empty()) detail += "the client secret is empty; ";
+    ReportFailure("registering the OAuth client", detail + EmulatorState(emulator_));
+  }
 }
 
 // The host goes before the folder, because its configuration lies inside. The error code keeps a
-// failed removal from throwing out of the destructor.
+// failed removal from throwing out of the destructor; what stays on the disk is reported.
 CDialogsSession::~CDialogsSession() {
   SharedRequestHolder().Reset();
   linked_.reset();
   ResetSiteRegistry();
-  std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (folder_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) ReportFailure("removing the private folder", folder_.string() + ": " + error.message());
 }
 
 std::string CDialogsSession::AddAccount(const std::string& email, const std::string& name, std::string* rootId) {
@@ -66,6 +105,15 @@
   drivetest::CMintedToken minted = emulator_.MintToken(email, clientId_);
   // The root id comes from creating the account, so asking for it with an account that already
   // exists fails with an empty result.
+  if (!created && rootId)
+    ReportFailure("creating the account " + email,
+                  "its root id was asked for, but it may exist already; " + EmulatorState(emulator_));
+  if (minted.refreshToken.empty()) {
+    std::string detail = created ? "this call created the account; " : "this call did not create the account; ";
+    if (!ready_) detail += "the session is not ready; ";
+    if (!minted.accessToken.empty()) detail += "an access token came alone; ";
+    ReportFailure("minting a refresh token for " + email, detail + EmulatorState(emulator_));
+  }
   if (minted.refreshToken.empty() || (!created && rootId)) return {};
   CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
   registry.SetSiteType(kSiteTypeGoogleDrive);
